The in-place edit tests should check what an edit box reports when its edit ends by Tab, by a click outside or by losing the focus. Each of these should reach the editor window exactly once, with the right texts and the right Tab and click flags. A press inside the open editor must not end the edit.

In the schematic window, a change ended in one of these ways should be undoable back to the old text. The Tab case should also be able to notice a wrongly replayed click, which it cannot do today because its pointer rests away from the panel.

The comment at the top of the tests promises that the end of an edit reaches the editor window once, with the old text, the new text and the flags. For the schematic window it then speaks only of undo and redo, of Escape, and of the click outside. It does not say which end sets which flag, and it does not mention a lost focus. I want the cases to back that promise for the ends that differ from a plain Return.

The rules are documented in the in-place editor. Tab ends the edit with `byTab`, a press outside ends it with `byClick`, and losing the focus ends it with both flags clear. A press inside places the caret and ends nothing. The two flags are easy to swap on their way through `EndEdit`, `CommitText` and `NotifyEditChange`, because they are adjacent `bool` parameters. A test that only ever sees both flags false would not notice such a swap.

The Tab case in the schematic window has a concrete weakness. It opens with `rig.Open(350, 280)` and finally expects zero `kMouseLeftDown` events in the recorder, with the message "no click replayed". The recorded panel is 60 by 40 units at zoom 4, with its corner at the window's origin, so it covers pixels 0 to 240 by 0 to 160.

With the present position, pixel (350, 280) corresponds to panel point (87.5, 70), which lies outside the 60 by 40 panel. If a Tab were wrongly treated as a click and replayed at the pointer, the press would land beside the panel. The recorder would still count 0 and the case would pass. At pixel (40, 40) the panel point is (10, 10), well inside, so the same mistake would give a count of 1 and fail the check.

Moving the pointer is therefore the right correction for the Tab case, and it loosens nothing. The replay is documented to come once the editor is gone, so it may arrive slightly after `Closed()` answers. For that reason I also call `Settle()` before counting. Without that pause, a late press could slip past the check even with the pointer in the right place.

The flags themselves are best checked against the fake editor window, because it records the notice and does not act on it. In the schematic window only the consequences are visible: an action, a replayed press, or neither. I could add flag checks there, but that would mean intercepting the real window's handler, which a test has no clean way to do. So the flags go to `FakeRig` and the consequences stay with `WindowRig`.

The three ends share everything except the action that causes them and the two expected flags. I describe each as an `EditEnd` with a name, the flags and a function, and run them over type 88 and type 11 in one loop. `SCOPED_TRACE` names the end and the type, so a failure points at its combination. Three nearly identical test bodies would say the same thing at greater length.

For one example, take the String box that holds "old", type "25" and press Tab. The new case waits for two triggers and then requires one notice with `oldText` "old", `newText` "25", `byTab` true and `byClick` false. With a click at (300, 300) of the host the two flags are reversed, and with the focus moved to the host window both are false. If the flags were swapped in the program, the Tab and click rows would both fail.

The check that there is exactly one notice matters most for the lost focus. Destroying the editor takes the focus away and enters `EndEdit` a second time, which is documented to send nothing. I let the loop settle before I check the list, so a second notice that came late would also be seen. I also require that the trigger count is still 2 and that `m_bSendBlocked` is clear again afterwards.

To take the focus away I use `xdotool windowfocus` from the existing child-process helper, and the pointer is moved with `mousemove --window`. Calling Xlib directly from the test thread would also be possible, but the tool keeps the test's input on the same route as the typed keys. It also avoids any question of which thread may use the display connection. Coordinates relative to a window spare me from knowing where the host sits on the screen.

The press inside the editor is the counterpart of the click outside, and it needs something positive to wait for. The opened text is selected, so I wait until the selection's start equals its end, which shows that the press has arrived. Then the same editor must still be open with no notices and no triggers. Typing one character into "old" must give four characters, because it is inserted at the caret and does not replace a selection. I check the length and not the exact text, since the caret's place at pixel 3 depends on the font.

In the schematic window, the visible part of the click case checks the text "clicked" and the released capture, but does not go on to undo the change there. I add `ExpectOneUndoableChange`, which requires one action and the typed text, then undoes it and requires "old" plus exactly one more trigger. The click, the Tab and the new lost-focus case all use it. For Tab this means "t" becomes "old" again and the trigger count rises by one.

The lost-focus case in the schematic window moves the focus to that window itself. The pointer rests at (40, 40), so the case also shows that this end replays no press. I do not want to rely on the host window here, because the schematic window's identifier is already available through `GetSystemWindowId()` and serves equally well.

Nothing in the program changes, and every existing expectation stays in place. The opening comment gains the flag rules and the press inside, so it still describes the cases truthfully. The new checks rest on the documented rules of the editor and of the window's notification handler. The remaining dependence is on the X tools, which these tests need anyway for their keys and clicks.

@@ -2,9 +2,11 @@
 // field's rectangle in the editor window (xwininfo -tree; String boxes reach one zoom unit
 // further right), with the text selected; every key sends the text; the end reaches the editor
 // window once, while the editor is open and sending is blocked, with the old and new text and
-// the flags. In the schematic window the change is an undoable action (undo and redo send),
-// Escape records nothing, and a click outside both ends the edit and still reaches what lies
-// under it. Then the hit test, the state data, the action, and the body's pixels.
+// the flags: Tab sets one, a click outside the other, Return and a lost focus neither; a press
+// inside the editor ends nothing. In the schematic window the change is an undoable action (undo
+// and redo send), by Tab, click and lost focus too, Escape records nothing, and a click outside
+// both ends the edit and still reaches what lies under it. Then the hit test, the state data,
+// the action, and the body's pixels.
 #include "components/gui/CInPlaceEdit.h"
 #include "components/gui/CInstEditBase.h"
 #include "components/gui/CVXEdit.h"
@@ -99,6 +101,19 @@
     box->OnSchematicMouse(event);
 }
 
+// Puts the pointer at (x, y) of the window.
+bool MovePointerInto(unsigned long window, int x, int y)
+{
+    return Xdotool({"mousemove", "--window", std::to_string(window), std::to_string(x),
+                    std::to_string(y)});
+}
+
+// Gives the window the keyboard focus, which takes it from an open editor.
+bool FocusWindow(unsigned long window)
+{
+    return Xdotool({"windowfocus", std::to_string(window)});
+}
+
 struct FakeRig
 {
     FakeRig()
@@ -114,10 +129,41 @@
         kestrune::UiLock ui;
         engine.SetEditorWindow(nullptr);
     }
+    // Opens the editor of a new box of the type, wired to a sink; a String box holds "old".
+    bool Open(int typeId)
+    {
+        kestrune::UiLock ui;
+        box = MakeBox(engine, root, typeId, 4, 4);
+        if (!box)
+            return false;
+        sink = Place(root, new TestSink(root, typeId == 88 ? kString : kFloat));
+        Wire(root, box, 0, sink, 0);
+        if (typeId == 88)
+            box->m_text = "old";
+        oldText = box->m_text.Str();
+        Press(box);
+        return box->m_pEditWnd != nullptr;
+    }
+    bool Ended()
+    {
+        return WaitFor([this] { return box->m_pEditWnd == nullptr; });
+    }
     edittest::HostWindow host{500, 400};
     FakeEditorWindow fake;
     CSynth engine;
     CInstCustom* root = engine.GetRootModule();
+    CInstAllEdit* box = nullptr;
+    TestSink* sink = nullptr;
+    std::string oldText;
+};
+
+// A way to end an edit, and the flags its notice carries.
+struct EditEnd
+{
+    const char* name;
+    bool byTab;
+    bool byClick;
+    bool (*act)(const FakeRig& rig);
 };
 } // namespace
 
@@ -184,6 +230,79 @@
     GetAppSettings()->m_navigatorUpdates = navigatorWas;
 }
 
+TEST(EditBoxInPlace, TabAClickOutsideAndALostFocusReachTheWindowWithTheirFlags)
+{
+    const EditEnd ends[] = {
+        {"Tab", true, false, [](const FakeRig&) { return Xdotool({"key", "Tab"}); }},
+        {"click outside", false, true,
+         [](const FakeRig& rig)
+         { return MovePointerInto(rig.host.window, 300, 300) && Xdotool({"click", "1"}); }},
+        {"lost focus", false, false,
+         [](const FakeRig& rig) { return FocusWindow(rig.host.window); }},
+    };
+    for (int typeId : {88, 11})
+        for (const EditEnd& end : ends)
+        {
+            SCOPED_TRACE(std::string(end.name) + ", type " + std::to_string(typeId));
+            FakeRig rig;
+            ASSERT_NE(rig.host.display, nullptr);
+            ASSERT_TRUE(rig.Open(typeId));
+            Settle();
+            ASSERT_TRUE(Xdotool({"type", "25"}));
+            ASSERT_TRUE(WaitFor([&] { return rig.sink->triggers == 2; }));
+            ASSERT_TRUE(end.act(rig));
+            ASSERT_TRUE(rig.Ended());
+            Settle();
+            kestrune::UiLock ui;
+            ASSERT_EQ(rig.fake.notices.size(), 1u);
+            const EditChangeNotification& n = rig.fake.notices[0];
+            EXPECT_EQ(n.component, rig.box);
+            EXPECT_EQ(n.oldText, rig.oldText);
+            EXPECT_EQ(n.newText, "25");
+            EXPECT_EQ(n.byTab, end.byTab);
+            EXPECT_EQ(n.byClick, end.byClick);
+            EXPECT_EQ(rig.box->m_text, "25");
+            EXPECT_EQ(rig.sink->triggers, 2) << "the end sends nothing more";
+            EXPECT_FALSE(rig.box->m_bSendBlocked);
+        }
+}
+
+TEST(EditBoxInPlace, APressInsideTheEditorPlacesTheCaretAndEndsNothing)
+{
+    FakeRig rig;
+    ASSERT_NE(rig.host.display, nullptr);
+    ASSERT_TRUE(rig.Open(88));
+    CVXEdit* editor = rig.box->m_pEditWnd;
+    Settle();
+    ASSERT_TRUE(MovePointerInto(editor->GetWindowId(), 3, 3));
+    ASSERT_TRUE(Xdotool({"click", "1"}));
+    // The text was selected; the press leaves only a caret.
+    ASSERT_TRUE(WaitFor(
+        [&]
+        {
+            if (rig.box->m_pEditWnd != editor)
+                return false;
+            const auto& model = editor->GetWidget().Model();
+            return model.SelectionStart() == model.SelectionEnd();
+        }));
+    Settle();
+    {
+        kestrune::UiLock ui;
+        EXPECT_EQ(rig.box->m_pEditWnd, editor);
+        EXPECT_TRUE(rig.fake.notices.empty());
+        EXPECT_EQ(rig.sink->triggers, 0);
+    }
+    ASSERT_TRUE(Xdotool({"type", "s"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.sink->triggers == 1; }));
+    ASSERT_TRUE(Xdotool({"key", "Return"}));
+    ASSERT_TRUE(rig.Ended());
+    kestrune::UiLock ui;
+    EXPECT_EQ(std::string(rig.box->m_text.Str()).size(), 4u) << "inserted, nothing replaced";
+    ASSERT_EQ(rig.fake.notices.size(), 1u);
+    EXPECT_EQ(rig.fake.notices[0].oldText, "old");
+    EXPECT_FALSE(rig.fake.notices[0].byClick);
+}
+
 TEST(EditBoxInPlace, WithoutAnEditorWindowOrAFieldNothingOpens)
 {
     CSynth engine;
@@ -249,6 +368,17 @@
         sink->triggers = 0;
         Press(box);
         return box->m_pEditWnd != nullptr;
+    }
+    // Under the UI lock: the end left `text` and one action, whose undo sends "old" again.
+    void ExpectOneUndoableChange(const char* text)
+    {
+        CUndoStack& undo = window->GetUndoStack();
+        ASSERT_EQ(undo.UndoCount(), 1u);
+        EXPECT_EQ(box->m_text, text);
+        const auto sent = sink->triggers;
+        ASSERT_TRUE(undo.Undo());
+        EXPECT_EQ(box->m_text, "old");
+        EXPECT_EQ(sink->triggers, sent + 1);
     }
     bool Closed()
     {
@@ -325,20 +455,39 @@
     EXPECT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
     EXPECT_EQ(rig.box->m_text, "clicked");
     EXPECT_FALSE(rig.window->HasMouseCapture());
+    rig.ExpectOneUndoableChange("clicked");
 }
 
 TEST(EditBoxInPlace, TabEndsTheEditWithNothingToSelect)
 {
     WindowRig rig;
-    ASSERT_TRUE(rig.Open(350, 280));
+    // The pointer rests over the panel, which would hear a replayed click.
+    ASSERT_TRUE(rig.Open(40, 40));
     ASSERT_TRUE(Xdotool({"type", "t"}));
     ASSERT_TRUE(WaitFor([&] { return rig.box->m_text == "t"; }));
     ASSERT_TRUE(Xdotool({"key", "Tab"}));
     ASSERT_TRUE(rig.Closed());
+    Settle();
     kestrune::UiLock ui;
     EXPECT_EQ(rig.window->GetUndoStack().UndoCount(), 1u);
     const std::vector<int> kinds = rig.recorder->Kinds();
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kMouseLeftDown), 0) << "no click replayed";
+    rig.ExpectOneUndoableChange("t");
+}
+
+TEST(EditBoxInPlace, ALostFocusEndsTheEditAndRecordsTheChange)
+{
+    WindowRig rig;
+    ASSERT_TRUE(rig.Open(40, 40));
+    ASSERT_TRUE(Xdotool({"type", "f"}));
+    ASSERT_TRUE(WaitFor([&] { return rig.box->m_text == "f"; }));
+    ASSERT_TRUE(FocusWindow(rig.window->GetSystemWindowId()));
+    ASSERT_TRUE(rig.Closed());
+    Settle();
+    kestrune::UiLock ui;
+    const std::vector<int> kinds = rig.recorder->Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), kMouseLeftDown), 0) << "no click replayed";
+    rig.ExpectOneUndoableChange("f");
 }
 
 // ---- without windows ----
